The in-process host tests only ever work with one engine host at a time. Engine libraries are shared by the hosts of a process, so stopping one host, or a scan that hangs in it, could disturb another host of the same library without any test noticing. Please cover two hosts that use the scripted engine side by side. Stopping one, even twice, must leave the other scanning with correct answers. A scan that runs out of time in one must not block the other. A new host must still need its own engine.

The fixture is built around a single host. SetUp creates one object, keeps its two interfaces in host_ and scan_, and both Start and Scan are hard-wired to those members. A test that wants a second host has to repeat the creation, the property sequence, the subset check and the handling of the result record by hand. That is probably why the situation is not covered here.

The gap matters because of what the program does with engine libraries. They are process-wide: the first started host of a library calls its init, and the last stopped one calls its shutdown. With one host, the first and the last are the same object, so a mistake in that accounting cannot show. It takes at least two hosts for Stop to have a wrong moment to shut the library down.

Two behaviours are worth pinning. The first is that stopping is per host: after host_->Stop(), host_ refuses to scan, while another host of the same library carries on. The second is that the time limit is per host as well. A given-up scan may still be running inside the library, and that must not hold up a scan which another host starts in the meantime.

To write those tests without copying the setup, the helpers have to accept a host. I split the creation out of SetUp into CreateHost, which fills an IEngineHost and an IEngineScan pointer. SetUp then calls it for host_ and scan_, and a test calls it for its own locals. The creation call and the query for the second interface stay the same, with the same S_OK assertions.

Start gets the same treatment. The property sequence moves to StartHost, which takes the host as a parameter, and Start(library) becomes a forwarder that passes host_.get(). In the same way ScanWith takes the IEngineScan to use, and Scan forwards scan_.get() with the time limit and idOut it was given. Existing calls such as Scan("plain") therefore compile as they are and reach the same host as before.

An alternative is a small struct that bundles the two interfaces, with Start and Scan as its members. It reads well, but replacing host_ and scan_ with it would touch tests that have nothing to do with this need. A separate fixture for two hosts would duplicate the registration and the helpers. Parameterised helpers with thin forwarders are the smallest step that serves both uses.

The helpers contain ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If CreateHost failed and the test went on, the next line would dereference a null pointer. So I wrap CreateHost in ASSERT_NO_FATAL_FAILURE in SetUp, and I wrap both CreateHost and StartHost where the new tests call them for the second host. The forwarder Start keeps its present form, since its callers use it as a plain statement.

The stop test starts host_, then creates a second host and asks it to START before any library is named. The expected answer is E_UNEXPECTED, the same one the test on starting without an engine expects from a fresh host. Here the check says a little more, because the scripted library is already running in the process for host_. A new host must not pick that engine up by accident.

After that the second host goes through StartHost, and both hosts scan "#!tvgscript status=3 name=Test.Virus" and must report sresultAvInfected. This establishes that both work before anything is stopped. Without that step, a later failure could mean either that the stop broke the second host or that it never scanned properly.

Then host_ is stopped twice, and both calls must give S_OK. The repetition is deliberate: if a second Stop gave up the library once more, the accounting would drop to zero while the other host still depends on it. Checking only a single Stop would miss that mistake. I expect the session's started flag to guard against it, and the test makes that expectation binding.

Take the input "plain" on host_ at that point: Scan still stores an object and calls ScanObject on the stopped host, so its hr is E_UNEXPECTED. The infected script on the second host must give S_OK, sresultAvInfected and the name "Test.Virus". Today the second result cannot be asked for through the fixture at all, because Scan always goes to scan_. With ScanWith(otherScan.get(), infected) it is one line. Finally the second host is stopped too, and its next scan must give E_UNEXPECTED, so that stopping the last host is covered as well.

The other test deals with the time limit. Scan("#!tvgscript hang", 100) goes to host_ and must return ENGINE_E_TIMEOUT. The second host then scans "#!tvgscript status=4 name=After" with a limit of 30000 and must answer S_OK and sresultAvSuspicious. The generous limit keeps a slow machine from failing the test, while a lock held across the hung scan would still surface as a timeout instead of blocking the run for good.

I keep both tests sequential instead of scanning from two threads. The abandoned scan already gives the overlap that matters, since it may still be running when the second host begins, and no thread has to be timed against another. I also use only the scripted engine: its answers are dictated by the content, so a wrong result points at the host and not at signatures or bases.

Lifetimes need a short look. The second host lives in locals of the test body, so it is released before the fixture's members, and in the time-limit test host_ is the last user of the library. I record that in the fixture's comment, and the comment at the top of the file should mention several hosts in one process. What remains to be checked is that the class really gives a new object per creation. The description of first and last hosts implies it, and the START check on the second host would fail if it were not so.

@@ -1,6 +1,6 @@
 // The in-process engine host as the scanner manager drives it: properties, the
 // library folder rule, subsets, scans of object-store objects through the scripted
-// engine and the real one, the time limit, and stopping.
+// engine and the real one, the time limit, stopping, and several hosts in one process.
 #include "enginehost.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
 }
 
 // Each test gets a new fixture object and with it a host that has no engine yet. Members are
-// released in reverse order, so both host interfaces go before the store.
+// released in reverse order, so both host interfaces go before the store. A test that needs a
+// second host makes it with CreateHost and keeps it in locals, which go before all members.
 class EngineHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,26 +79,31 @@
         hosttest::RegisterStoreAndHost();
         store_ = hosttest::Store();
         ASSERT_TRUE(store_);
+        ASSERT_NO_FATAL_FAILURE(CreateHost(&host_, &scan_));
+    }
+    // Makes a new host that has no engine yet. Both pointers are interfaces of the same object,
+    // so what a test sets through *host governs the scans made through *scan.
+    static void CreateHost(ComPtr<IEngineHost>* host, ComPtr<IEngineScan>* scan) {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_EngineHostInProc, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IEngineHost, host_.put_void()));
-        // A second interface of the same object, so what a test sets through host_ governs the
-        // scans made through scan_.
-        ASSERT_EQ(S_OK, host_.As(&scan_));
-    }
-    // Brings the host to the point where it can scan. The library has to be named before START,
+                                         IID_IEngineHost, host->put_void()));
+        ASSERT_EQ(S_OK, host->As(scan));
+    }
+    // Starts the fixture's own host.
+    void Start(const char16_t* library) { StartHost(host_.get(), library); }
+    // Brings a host to the point where it can scan. The library has to be named before START,
     // which answers E_UNEXPECTED without an engine. No subset is handed over, as the scripted
     // engine starts without one.
-    void Start(const char16_t* library) {
-        ASSERT_EQ(S_OK, host_->SetProperty(Bstr(u"SETNAME").get(),
-                                           Bstr(u"ExchangeInformationStore").get()));
-        ASSERT_EQ(S_OK, host_->SetProperty(Bstr(u"ENGINEDll").get(), Bstr(library).get()));
+    static void StartHost(IEngineHost* host, const char16_t* library) {
+        ASSERT_EQ(S_OK, host->SetProperty(Bstr(u"SETNAME").get(),
+                                          Bstr(u"ExchangeInformationStore").get()));
+        ASSERT_EQ(S_OK, host->SetProperty(Bstr(u"ENGINEDll").get(), Bstr(library).get()));
         DWORD count = 0;
         DWORD* ids = nullptr;
-        ASSERT_EQ(S_OK, host_->GetSubsets(&count, &ids));
+        ASSERT_EQ(S_OK, host->GetSubsets(&count, &ids));
         ASSERT_EQ(1u, count);
         EXPECT_EQ(DWORD(kAvEngineSubsetId), ids[0]);
         CoTaskMemFree(ids);
-        ASSERT_EQ(S_OK, host_->SetProperty(Bstr(u"START").get(), Bstr(u"").get()));
+        ASSERT_EQ(S_OK, host->SetProperty(Bstr(u"START").get(), Bstr(u"").get()));
     }
     // A copy of the result that outlives the engine's record. The defaults remain when no record
     // came back, which is why failing cases expect status 0 and an empty name.
@@ -110,10 +116,15 @@
     // Stores the content as a new object and scans it by id, so scans share no data. The flags
     // value 0x1001 comes back as the record's context, which ScriptedAnswersPassThrough checks.
     Answer Scan(const std::string& content, DWORD timeLimit = INFINITE, GUID* idOut = nullptr) {
+        return ScanWith(scan_.get(), content, timeLimit, idOut);
+    }
+    // The same through the host the caller names.
+    Answer ScanWith(IEngineScan* scan, const std::string& content, DWORD timeLimit = INFINITE,
+                    GUID* idOut = nullptr) {
         GUID id = hosttest::PutObject(store_.get(), content);
         if (idOut) *idOut = id;
         ScanResultT* r = nullptr;
-        Answer a{scan_->ScanObject(id, 0x1001, timeLimit, &r)};
+        Answer a{scan->ScanObject(id, 0x1001, timeLimit, &r)};
         // A failed scan may leave no record. The name is freed before the block, because the
         // pointer to it lies inside the block.
         if (r) {
@@ -185,6 +196,20 @@
     EXPECT_EQ(DWORD(sresultAvSuspicious), next.status);
 }
 
+TEST_F(EngineHostTest, HungScanLeavesAnotherHostScanning) {
+    Start(u"ScriptEngine.dll");
+    ComPtr<IEngineHost> other;
+    ComPtr<IEngineScan> otherScan;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(&other, &otherScan));
+    ASSERT_NO_FATAL_FAILURE(StartHost(other.get(), u"ScriptEngine.dll"));
+    // The scan given up here may still be running inside the library when the other host scans
+    // with the same library. The second limit is generous, so only a blocked scan reaches it.
+    EXPECT_EQ(ENGINE_E_TIMEOUT, Scan("#!tvgscript hang", 100).hr);
+    Answer a = ScanWith(otherScan.get(), "#!tvgscript status=4 name=After", 30000);
+    EXPECT_EQ(S_OK, a.hr);
+    EXPECT_EQ(DWORD(sresultAvSuspicious), a.status);
+}
+
 TEST_F(EngineHostTest, MissingObjectAndStoppedHost) {
     Start(u"ScriptEngine.dll");
     ScanResultT* r = nullptr;
@@ -198,6 +223,31 @@
     // missing object. The second Stop above shows that stopping twice is harmless.
     EXPECT_EQ(E_UNEXPECTED, Scan("plain").hr);
     EXPECT_EQ(E_UNEXPECTED, host_->Reload());
+}
+
+// The library is shared by the hosts of the process and shut down with the last of them, so a
+// host that stops must not take it away from one that is still running.
+TEST_F(EngineHostTest, StoppingOneHostLeavesAnotherRunning) {
+    Start(u"ScriptEngine.dll");
+    ComPtr<IEngineHost> other;
+    ComPtr<IEngineScan> otherScan;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(&other, &otherScan));
+    // The library already runs for host_, yet a new host has to name an engine of its own.
+    EXPECT_EQ(E_UNEXPECTED, other->SetProperty(Bstr(u"START").get(), Bstr(u"").get()));
+    ASSERT_NO_FATAL_FAILURE(StartHost(other.get(), u"ScriptEngine.dll"));
+    const std::string infected = "#!tvgscript status=3 name=Test.Virus";
+    EXPECT_EQ(DWORD(sresultAvInfected), Scan(infected).status);
+    EXPECT_EQ(DWORD(sresultAvInfected), ScanWith(otherScan.get(), infected).status);
+    // Stopped twice, as the second call must not give up the library once more.
+    EXPECT_EQ(S_OK, host_->Stop());
+    EXPECT_EQ(S_OK, host_->Stop());
+    EXPECT_EQ(E_UNEXPECTED, Scan("plain").hr);
+    Answer a = ScanWith(otherScan.get(), infected);
+    EXPECT_EQ(S_OK, a.hr);
+    EXPECT_EQ(DWORD(sresultAvInfected), a.status);
+    EXPECT_EQ("Test.Virus", a.name);
+    EXPECT_EQ(S_OK, other->Stop());
+    EXPECT_EQ(E_UNEXPECTED, ScanWith(otherScan.get(), "plain").hr);
 }
 
 TEST_F(EngineHostTest, RefusesEnginesOutsideItsFolderAndStartWithoutEngine) {
